Several simulator tests read blocks from an erased chip, or check only the length of the answer. Bytes sent in the wrong order, or data from the wrong block, can therefore pass. The loaded-image test has a similar gap, because both halves of its image are identical.

Please run the paced, late and repeated block answers against a chip with recognisable contents and compare them in full. Cover a doubled answer and a stray byte for block reads as well. Also check that a write, complete or stopped by an error, leaves the loaded bytes around it alone.

These tests are meant to compare the unit's answers byte for byte, but several of them have nothing to compare against. lateAndPacedReplies fetches a length, reads that many bytes and checks them with QCOMPARE(reply.size(), length). The contents of the reply are never looked at, although the rows of this test are the ones that cut a 260-byte answer into pieces or bursts, which is where bytes are most likely to be lost or swapped.

Take the "pieces" row, where --chunk 100:150 splits the answer into 100, 100 and 60 bytes. If the unit sent the first piece twice and left the second out, the reply could still be 260 bytes long and the present check would accept it. Comparing the contents alone would not be enough on an erased chip, since the data is then 256 bytes of FF and two swapped pieces of data look the same. The test needs both a full comparison and a chip whose bytes differ from place to place.

Pattern already gives 256 different values within one block, so it is the natural source for such a chip. It has one trap: seven times 256 is a multiple of 256, so the pattern starts again after every block. The loaded-image test uses Pattern(512, 1), which means that addresses 000 and 100 both hold 01, and the same is true of every other pair 256 bytes apart. A unit that loaded the first half of the file twice would pass.

I therefore give each block its own seed. ImageBlock(high) is Pattern(256, 1 + high), so address 000 holds 01 and address 100 holds 02. Because only the seed differs, the two blocks differ at every offset. Keeping seed 1 for block 0 also leaves the byte at 0x10 at 71, so the comment in the stuck-byte test about 71 turning into 7F stays true.

Six tests need the same file on disk, so a small ImageFile class in the anonymous namespace is better than repeating the QTemporaryDir and QFile steps. It owns the temporary folder, writes two blocks and hands out the options for a chip of 1024 bytes. I keep exactly the combination of a 512-byte file and a 1024-byte chip that the stuck-byte test already relies on, so nothing new is assumed about how the unit treats a short image. Chip() gives the expected contents, with the upper half erased.

A constructor cannot usefully hold a Qt Test macro, because a failure there would return from the constructor and not from the test. ImageFile therefore records whether the write and the flush succeeded, and each test checks IsWritten() with QVERIFY. The QFile is local to the constructor, so it is closed before any SimUnit is started with the path.

Another way would be to fill the chip over the port with 'D' and 'W' before each test. I decide against it, because options such as --late 2:400 and --stray 2:50 count frames, and the extra frames would shift the numbers. They would also appear in the frame log that several of these tests compare. Loading a file leaves the conversation exactly as the test writes it.

In lateAndPacedReplies the length column becomes the full expected reply: Firmware for the identify row and block 1 with its echo for the others. Block 1 is a better choice than block 0, since a unit that ignored the address would then be caught. I add a row with --chunk 130:300, where 260 bytes make two equal pieces with one pause, so the exact multiple is covered beside the uneven split. After the timed read, a further wait of up to 400 ms looks for surplus bytes. That is longer than the longest pause in the rows, and it happens after the clock is read, so the lower bounds keep their meaning.

The late-answer test sends V, R, V today and reads an erased block 0. I make it V, R, R, V with blocks 0 and 1, so that two long answers with different data wait in the queue. The running totals become 1, 261, 521 and 522, the index for V2 moves from 2 to 3, and R2 gets a row of its own with index 2. With --late R2:400, answers 0 and 1 must arrive in under 300 ms and answers 2 and 3 after at least 400 ms. The last check compares the logged frames themselves, where until now it only counted three of them.

misbehavesOnTheChosenFrame sends only 'V' frames, whose normal answer is the single byte K. Doubling one byte says little about doubling an answer of 260. I add a frame column and two rows that read block 1. With --twice R1:50, the first read must give the whole answer two times, 520 bytes, and the second read must give it once. With --stray 2:50, the second answer must be followed by A5. The options take the same letter and number form as elsewhere in these tests, so R1 should work for --twice as it does for --late. I leave the reset row on 'V', because nothing here says what a reset does to the chip.

repeatsTheBlockBefore separates blocks 0 and 1 by the echo and by one stuck byte at 0x10. A unit that repeated the old echo and the old first half of the data, followed by the new second half, would go unnoticed, since the second half is FF in both blocks. With the loaded image every data byte tells the blocks apart, so the stuck byte is no longer needed there. Stuck bytes keep their own test, which now also reads all four blocks of the chip over the port with their echo, where it compared only block 0 and one block beyond the chip after loading.

The new test writeKeepsTheBytesAround covers writes on a chip that already holds data. On an erased chip, a unit that cleared the rest of a block while writing a page would look correct, because the neighbours are FF either way. The rows write a 64-byte page at the start of the chip, inside block 1 and at the end of the image, and a whole block beside another one. The frames use the two endings that go with 64 and 256 bytes in the other tests, so I am not guessing at new parameters.

The last row of that test uses --w-error 0x0120 with a write to 0100 through 01FF. The expected answer is 45 01 20 and the first 0x20 bytes are written. Address 011F then holds new data, while 0120 must still hold the loaded E2 and not the 44 that the write would have put there. The data uses seed 100, which differs from the loaded bytes at every written place in these rows: at 0140, for example, the chip holds C2 and the page brings 64. A write that silently did nothing would therefore fail as well.

What the tests must pin down is the whole chip as well as the answers. The new test compares ChipImage() with the expected 1024 bytes and then reads the four blocks over the port, so a wrong dump and a wrong read are caught separately. The price is some extra waiting: the surplus check adds at most 400 ms to each paced row, and Exchange waits 100 ms after each block. I think that is acceptable for a test that already spends its time on delays. The timing limits that exist today stay as they are.

@@ -49,6 +49,37 @@
 // data bytes, which is why the tests skip four bytes to reach the data.
 QByteArray ReadBlockFrame(int high) { return Hex("0000000652") + char(high) + '\0' + char(high) + '\xFF' + '\x08'; }
 
+// The whole answer to ReadBlockFrame(high): the four echoed bytes, then the 256 data bytes.
+QByteArray BlockAnswer(int high, const QByteArray& data) { return Hex("52") + char(high) + Hex("0008") + data; }
+
+// What block high of an ImageFile holds. Pattern starts again after 256 bytes, so one long pattern
+// would make all blocks alike. With a seed of its own, each block differs from the other at every
+// place.
+QByteArray ImageBlock(int high) { return Pattern(256, 1 + high); }
+
+// A file of two blocks for --load, to give a unit a chip whose contents can be recognised. The chip
+// has four blocks, and the upper two stay erased.
+class ImageFile {
+public:
+  ImageFile() {
+    // The file is closed at the end of the constructor, so that the whole image is in it when a
+    // unit loads it.
+    QFile file(Path());
+    const QByteArray image = ImageBlock(0) + ImageBlock(1);
+    written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+  }
+  bool IsWritten() const { return written; }
+  QStringList Options() const { return {"--size", "1024", "--load", Path()}; }
+  // The whole chip of a unit started with these options.
+  static QByteArray Chip() { return ImageBlock(0) + ImageBlock(1) + QByteArray(512, '\xFF'); }
+
+private:
+  QString Path() const { return dir.filePath("image.bin"); }
+
+  QTemporaryDir dir;
+  bool written = false;
+};
+
 // The program's side of the cable, on the real serial port class.
 class Port {
 public:
@@ -101,6 +132,8 @@
   void framing_data();
   void framing();
   void readWriteEraseRoundTrip();
+  void writeKeepsTheBytesAround_data();
+  void writeKeepsTheBytesAround();
   void erase_data();
   void erase();
   void writeReplies_data();
@@ -218,6 +251,54 @@
   QCOMPARE(sim.Frames().at(0), Frame('D' + block));
 }
 
+void tst_sim::writeKeepsTheBytesAround_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("held");
+  QTest::addColumn<int>("written");
+  QTest::newRow("first page of the chip")
+      << QStringList{} << Hex("00000008570000003F140040") << QByteArray("N") << 0 << 64 << 64;
+  QTest::newRow("page inside a block")
+      << QStringList{} << Hex("00000008570140017F140040") << QByteArray("N") << 0x140 << 64 << 64;
+  // The erased half of the chip begins right behind this page.
+  QTest::newRow("last page of the image")
+      << QStringList{} << Hex("000000085701C001FF140040") << QByteArray("N") << 0x1C0 << 64 << 64;
+  QTest::newRow("whole block beside another")
+      << QStringList{} << Hex("0000000857010001FF080401") << QByteArray("N") << 0x100 << 256 << 256;
+  // The 0x20 bytes from 0100 to 011F are written; 0120 and those after it keep what was loaded.
+  QTest::newRow("stopped by an error") << QStringList{"--w-error", "0x0120"} << Hex("0000000857010001FF080401")
+                                       << Hex("450120") << 0x100 << 256 << 0x20;
+}
+
+// On an erased chip, a write that clears its neighbours cannot be told from one that leaves them
+// alone. Here the chip holds an image before the write.
+void tst_sim::writeKeepsTheBytesAround() {
+  QFETCH(QStringList, options);
+  QFETCH(QByteArray, frame);
+  QFETCH(QByteArray, reply);
+  QFETCH(int, start);
+  QFETCH(int, held);
+  QFETCH(int, written);
+  const ImageFile image;
+  QVERIFY(image.IsWritten());
+  SimUnit sim(options + image.Options());
+  QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
+  Port port(sim.DevicePath());
+  QVERIFY(port.Open());
+  // With seed 100 the new byte differs from the loaded one at every place the rows write to.
+  const QByteArray data = Pattern(held, 100);
+  QCOMPARE(port.Exchange(Frame('D' + data), 1), QByteArray("K"));
+  QCOMPARE(port.Exchange(frame, reply.size()), reply);
+
+  QByteArray expected = ImageFile::Chip();
+  expected.replace(start, written, data.left(written));
+  QCOMPARE(sim.ChipImage(), expected);
+  for (int high = 0; high < 4; ++high)
+    QCOMPARE(port.Exchange(ReadBlockFrame(high), 260), BlockAnswer(high, expected.mid(256 * high, 256)));
+}
+
 void tst_sim::erase_data() {
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<QByteArray>("frame");
@@ -304,27 +385,22 @@
 }
 
 void tst_sim::stuckBytesAndLoadedImage() {
-  QTemporaryDir dir;
-  const QString imagePath = dir.filePath("image.bin");
-  const QByteArray image = Pattern(512, 1);
-  QFile file(imagePath);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(image);
-  // Closed before the unit starts, so that the whole image is in the file when the unit loads it.
-  file.close();
-
-  SimUnit sim({"--size", "1024", "--load", imagePath, "--stuck", "0x10=0x7F", "--stuck", "0x300=0"});
+  const ImageFile image;
+  QVERIFY(image.IsWritten());
+  SimUnit sim(image.Options() + QStringList{"--stuck", "0x10=0x7F", "--stuck", "0x300=0"});
   QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
   // The file fills only half of the 1024 bytes, and the rest reads as erased. One stuck byte lies
   // in each half: the loaded 0x71 at 0x10 turns into 7F, and the FF at 0x300 into 00.
-  QByteArray chip = image + QByteArray(512, '\xFF');
+  QByteArray chip = ImageFile::Chip();
   chip[0x10] = '\x7F';
   chip[0x300] = '\0';
   QCOMPARE(sim.ChipImage(), chip);
 
   Port port(sim.DevicePath());
   QVERIFY(port.Open());
-  QCOMPARE(port.Exchange(ReadBlockFrame(0), 260).mid(4), chip.left(256));
+  // All four blocks differ from one another, so an answer from the wrong block shows.
+  for (int high = 0; high < 4; ++high)
+    QCOMPARE(port.Exchange(ReadBlockFrame(high), 260), BlockAnswer(high, chip.mid(256 * high, 256)));
   QCOMPARE(port.Exchange(ReadBlockFrame(4), 260).mid(4), QByteArray(256, '\xFF'));  // beyond the chip
 
   QCOMPARE(port.Exchange(Hex("000000024500"), 1), QByteArray("K"));
@@ -376,25 +452,33 @@
 void tst_sim::lateAndPacedReplies_data() {
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<QByteArray>("frame");
-  QTest::addColumn<int>("length");
+  QTest::addColumn<QByteArray>("reply");
   QTest::addColumn<int>("notBeforeMs");
+  // No two data bytes of the block are the same, so pieces that are swapped, lost or sent twice
+  // show in the comparison.
+  const QByteArray block = BlockAnswer(1, ImageBlock(1));
   // 260 bytes at 57600 baud, ten bits a byte, take 45 ms.
-  QTest::newRow("delay-ms") << QStringList{"--delay-ms", "300"} << Identify << 12 << 300;
-  QTest::newRow("delay for the letter") << QStringList{"--delay", "R:300"} << ReadBlockFrame(0) << 260 << 300;
+  QTest::newRow("delay-ms") << QStringList{"--delay-ms", "300"} << Identify << Firmware << 300;
+  QTest::newRow("delay for the letter") << QStringList{"--delay", "R:300"} << ReadBlockFrame(1) << block << 300;
   // 260 bytes go out as 100, 100 and 60, with two pauses of 150 ms between them: 300 ms at least.
-  QTest::newRow("pieces") << QStringList{"--chunk", "100:150"} << ReadBlockFrame(0) << 260 << 300;
-  QTest::newRow("baud rate") << QStringList{"--baud", "57600"} << ReadBlockFrame(0) << 260 << 45;
+  QTest::newRow("pieces") << QStringList{"--chunk", "100:150"} << ReadBlockFrame(1) << block << 300;
+  // Two pieces of 130 with one pause between them, and no shorter piece at the end.
+  QTest::newRow("pieces of equal size") << QStringList{"--chunk", "130:300"} << ReadBlockFrame(1) << block << 300;
+  QTest::newRow("baud rate") << QStringList{"--baud", "57600"} << ReadBlockFrame(1) << block << 45;
   // 260 is no multiple of 7: the last byte must still come.
-  QTest::newRow("baud rate, in bursts") << QStringList{"--baud", "57600", "--burst", "7"} << ReadBlockFrame(0) << 260
+  QTest::newRow("baud rate, in bursts") << QStringList{"--baud", "57600", "--burst", "7"} << ReadBlockFrame(1) << block
                                         << 45;
 }
 
 void tst_sim::lateAndPacedReplies() {
   QFETCH(QStringList, options);
   QFETCH(QByteArray, frame);
-  QFETCH(int, length);
+  QFETCH(QByteArray, reply);
   QFETCH(int, notBeforeMs);
-  SimUnit sim(options);
+  const ImageFile image;
+  QVERIFY(image.IsWritten());
+  SimUnit sim(options + image.Options());
+  QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
   Port port(sim.DevicePath());
   QVERIFY(port.Open());
   QElapsedTimer clock;
@@ -402,66 +486,83 @@
   // unit's own delay. A slow machine cannot make the lower bound fail.
   clock.start();
   port.Send(frame);
-  const QByteArray reply = port.Read(length, 5000);
+  const QByteArray got = port.Read(reply.size(), 5000);
   const qint64 took = clock.elapsed();
-  QCOMPARE(reply.size(), length);
+  // The wait for a surplus byte is longer than any pause in the rows, so a piece too many is
+  // caught as well.
+  QCOMPARE(got + port.Read(1, 400), reply);
   QVERIFY2(took >= notBeforeMs, qPrintable(QString("took %1 ms").arg(took)));
 }
 
 void tst_sim::lateAnswerHoldsBackTheOnesAfterIt_data() {
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<int>("late");
-  // The frames are V, R, V; late is the index of the answer held back.
+  // The frames are V, R, R, V; late is the index of the answer held back.
   QTest::newRow("by frame number") << QStringList{"--late", "2:400"} << 1;
   QTest::newRow("by letter") << QStringList{"--late", "R1:400"} << 1;
-  QTest::newRow("by later occurrence") << QStringList{"--late", "V2:400"} << 2;
+  QTest::newRow("second of two blocks") << QStringList{"--late", "R2:400"} << 2;
+  QTest::newRow("by later occurrence") << QStringList{"--late", "V2:400"} << 3;
   QTest::newRow("first frame") << QStringList{"--late", "V1:400"} << 0;
 }
 
 void tst_sim::lateAnswerHoldsBackTheOnesAfterIt() {
   QFETCH(QStringList, options);
   QFETCH(int, late);
-  SimUnit sim(options);
+  const ImageFile image;
+  QVERIFY(image.IsWritten());
+  SimUnit sim(options + image.Options());
   QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
   Port port(sim.DevicePath());
   QVERIFY(port.Open());
   const QByteArray v = Hex("0000000456050032");
   QElapsedTimer clock;
   clock.start();
-  // All three frames go out in one write, so the later ones are already waiting while an answer is
+  // All four frames go out in one write, so the later ones are already waiting while an answer is
   // held back.
-  port.Send(v + ReadBlockFrame(0) + v);
+  port.Send(v + ReadBlockFrame(0) + ReadBlockFrame(1) + v);
   QByteArray got;
   QList<qint64> answeredMs;
-  // These are running totals: 'K' makes 1 byte, the 260 of the block make 261, and the last 'K'
-  // makes 262. If a read has brought more than its share, the next one asks for less.
-  for (const int end : {1, 261, 262}) {
+  // These are running totals: 'K' makes 1 byte, the two blocks of 260 make 261 and 521, and the
+  // last 'K' makes 522. If a read has brought more than its share, the next one asks for less.
+  for (const int end : {1, 261, 521, 522}) {
     got += port.Read(end - int(got.size()), 3000);
     answeredMs << clock.elapsed();
   }
-  QCOMPARE(got, "K" + Hex("52000008") + QByteArray(256, '\xFF') + "K");
+  // The two blocks hold different data, so answers that change places show.
+  QCOMPARE(got, "K" + BlockAnswer(0, ImageBlock(0)) + BlockAnswer(1, ImageBlock(1)) + "K");
   for (int i = 0; i < answeredMs.size(); ++i) {
-    // With late 1, answer 0 must come in under 300 ms, and answers 1 and 2 after 400 ms or more:
-    // the answers keep their order, and the one behind the late one waits too.
+    // With late 1, answer 0 must come in under 300 ms, and answers 1 to 3 after 400 ms or more:
+    // the answers keep their order, and those behind the late one wait too.
     const bool heldBack = i >= late;
     const QString when = QString("answer %1 after %2 ms").arg(i).arg(answeredMs[i]);
     QVERIFY2(heldBack ? answeredMs[i] >= 400 : answeredMs[i] < 300, qPrintable(when));
   }
-  QCOMPARE(sim.Frames().size(), 3);
+  QCOMPARE(sim.Frames(), (QList<QByteArray>{v, ReadBlockFrame(0), ReadBlockFrame(1), v}));
 }
 
 void tst_sim::misbehavesOnTheChosenFrame_data() {
   QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QByteArray>("frame");
   QTest::addColumn<QByteArray>("first");
   QTest::addColumn<QByteArray>("second");
   QTest::addColumn<QStringList>("log");
+  const QByteArray v = Hex("0000000456050032");
   const QStringList both{"00 00 00 04 56 05 00 32", "00 00 00 04 56 05 00 32"};
-  // Two 'V' frames; what arrives after each, within 300 ms.
-  QTest::newRow("answer sent twice") << QStringList{"--twice", "V1:50"} << QByteArray("KK") << QByteArray("K") << both;
-  QTest::newRow("stray byte after the answer") << QStringList{"--stray", "2:50"} << QByteArray("K")
+  // The frame is sent two times; what arrives after each, within 300 ms.
+  QTest::newRow("answer sent twice") << QStringList{"--twice", "V1:50"} << v << QByteArray("KK") << QByteArray("K")
+                                     << both;
+  QTest::newRow("stray byte after the answer") << QStringList{"--stray", "2:50"} << v << QByteArray("K")
                                                << QByteArray("K\xA5") << both;
   QTest::newRow("reset: no answer, then the identity")
-      << QStringList{"--reset", "V1:30"} << Firmware << QByteArray("K") << both;
+      << QStringList{"--reset", "V1:30"} << v << Firmware << QByteArray("K") << both;
+  // The same with an answer of 260 bytes: it is doubled as a whole, and the stray byte comes after
+  // its last byte.
+  const QByteArray block = BlockAnswer(1, ImageBlock(1));
+  const QStringList bothReads{"00 00 00 06 52 01 00 01 FF 08", "00 00 00 06 52 01 00 01 FF 08"};
+  QTest::newRow("block sent twice") << QStringList{"--twice", "R1:50"} << ReadBlockFrame(1) << block + block << block
+                                    << bothReads;
+  QTest::newRow("stray byte after a block") << QStringList{"--stray", "2:50"} << ReadBlockFrame(1) << block
+                                            << block + '\xA5' << bothReads;
 }
 
 void tst_sim::misbehavesOnTheChosenFrame() {
@@ -469,16 +570,18 @@
   QFETCH(QByteArray, first);
   QFETCH(QByteArray, second);
   QFETCH(QStringList, log);
-  SimUnit sim(options);
-  QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
-  Port port(sim.DevicePath());
-  QVERIFY(port.Open());
-  const QByteArray v = Hex("0000000456050032");
-  port.Send(v);
+  QFETCH(QByteArray, frame);
+  const ImageFile image;
+  QVERIFY(image.IsWritten());
+  SimUnit sim(options + image.Options());
+  QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
+  Port port(sim.DevicePath());
+  QVERIFY(port.Open());
+  port.Send(frame);
   // Asking for one byte too many keeps this read open for the whole 300 ms, so a byte sent 30 or
   // 50 ms late is still counted with the frame that caused it.
   QCOMPARE(port.Read(first.size() + 1, 300), first);
-  port.Send(v);
+  port.Send(frame);
   QCOMPARE(port.Read(second.size() + 1, 300), second);
   QCOMPARE(sim.LogLines(), log);
 }
@@ -486,21 +589,23 @@
 // The chosen 'R' gets the answer of the 'R' before it, echo and block; the
 // first has none before it, and the next is answered as always.
 void tst_sim::repeatsTheBlockBefore() {
-  SimUnit sim({"--stuck", "0x10=0x7F", "--repeat-block", "R1", "--repeat-block", "R3"});
-  QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
-  Port port(sim.DevicePath());
-  QVERIFY(port.Open());
-  QByteArray block0(256, '\xFF');
-  // The stuck byte makes block 0 differ from block 1 in its data too; otherwise both would be all
-  // FF and only the echo could tell them apart.
-  block0[0x10] = '\x7F';
-  const QByteArray reply0 = Hex("52000008") + block0;
+  const ImageFile image;
+  QVERIFY(image.IsWritten());
+  SimUnit sim(QStringList{"--repeat-block", "R1", "--repeat-block", "R3"} + image.Options());
+  QVERIFY2(sim.IsRunning(), qPrintable(sim.Errors()));
+  Port port(sim.DevicePath());
+  QVERIFY(port.Open());
+  // In the loaded image, blocks 0 and 1 differ in every data byte, so an answer put together from
+  // both of them shows too.
+  const QByteArray reply0 = BlockAnswer(0, ImageBlock(0));
   QCOMPARE(port.Exchange(ReadBlockFrame(0), 260), reply0);
   QCOMPARE(port.Exchange(ReadBlockFrame(0), 260), reply0);
   // Block 1 was asked for, yet the answer carries the echo and data of block 0.
   QCOMPARE(port.Exchange(ReadBlockFrame(1), 260), reply0);
-  QCOMPARE(port.Exchange(ReadBlockFrame(1), 260), Hex("52010008") + QByteArray(256, '\xFF'));
-  QCOMPARE(sim.Frames().size(), 4);
+  QCOMPARE(port.Exchange(ReadBlockFrame(1), 260), BlockAnswer(1, ImageBlock(1)));
+  // The log keeps what was asked for, not what was answered.
+  QCOMPARE(sim.Frames(),
+           (QList<QByteArray>{ReadBlockFrame(0), ReadBlockFrame(0), ReadBlockFrame(1), ReadBlockFrame(1)}));
 }
 
 void tst_sim::noiseNeverEnds() {
